Two QtExecutor tests can pass without showing what they claim. The far-deadline test accepts a sleeper that has already ended with an error, and the nested-loop test accepts a second piece that ran before the first. Both should fail then, and a stalled nested loop should be reported as such.

In the far-deadline test, the checks after the 100ms window are a wake-up count below 20 and an empty `order`. A sleep that fails at once, for instance because a hundred-year deadline is mishandled, satisfies both: a task ended by an error before it records anything leaves `order` empty, and a finished task causes few wake-ups. `cancel()` does nothing to a finished task, so it does not expose the failure either. The state that matters is that the sleeper is still waiting, and `sleeper.isFinished()` answers that directly, so I check that it is false before the cancellation.

The nested-loop test has a similar hole. The first piece stores the result of `runEventLoopUntil` with the condition `secondRan`. If the executor runs the second piece first, `secondRan` is already true, the nested wait returns true without spinning the loop, and `secondRanInsideFirst` becomes true. The test passes although nothing ran inside the first piece. With the new lines the first piece copies `secondRan` into `secondRanBeforeFirst` on entry, so the same order gives true there and fails `EXPECT_FALSE`. In the right order the copy is false and the nested wait has to do real work.

The waits also handle failure badly. Both use the default limit of 5000ms, and the outer one starts first. If the nested loop never runs the second piece, the outer deadline has expired by the time the first piece returns, so the `ASSERT_TRUE` on `secondRan` can fail before the check that names the real fault. If the second piece runs straight after the first in one batch, that assertion passes, but the next wait spins another 5000ms for a flag that can no longer change. The comment on that wait is also wrong for the posting order, because the nested loop sits on top of the outer one on the stack and has to return first.

I therefore wait once, for `firstReturned && secondRan`, with an outer limit of 10000ms. I prefer raising the outer limit to shortening the nested one, because a slow machine keeps the time it has now. A correct executor meets the condition as soon as both pieces are done, so the larger limit costs time only on failure. Recording the full order of events in a vector would also work, but two more flags fit the style of this test.

@@ -135,6 +135,8 @@
         // on a single long timer.
         EXPECT_LT(wakeUpsDuring(100ms), 20);
         EXPECT_TRUE(order.empty());
+        // A sleep that failed at once would leave order empty and wake nothing either.
+        EXPECT_FALSE(sleeper.isFinished()) << "the sleep ended before its deadline";
         // Cancelling and waiting for the task to finish keeps it from outliving order and wokeAt,
         // which are locals of this loop pass.
         sleeper.cancel();
@@ -145,16 +147,22 @@
 TEST_F(QtExecutorTest, RunsOnePieceOfWorkPerWakeUpSoThatANestedLoopKeepsItGoing)
 {
     bool secondRan = false;
+    bool secondRanBeforeFirst = false;
     bool secondRanInsideFirst = false;
+    bool firstReturned = false;
     executor.post([&] {
+        // Had the second piece run already, the nested wait would end at once and show nothing.
+        secondRanBeforeFirst = secondRan;
         // Like a modal dialog's exec(): the event loop runs again inside this piece of work.
         secondRanInsideFirst = runEventLoopUntil([&] { return secondRan; });
+        firstReturned = true;
     });
     executor.post([&] { secondRan = true; });
-    ASSERT_TRUE(runEventLoopUntil([&] { return secondRan; }));
-    // The result is ignored. This call only lets the first piece return from its nested loop.
-    runEventLoopUntil([&] { return secondRanInsideFirst; });
-    EXPECT_TRUE(secondRanInsideFirst);
+    // Longer than the nested wait's limit: when that one runs out, the second piece still gets
+    // its turn out here, and the checks below tell what went wrong.
+    ASSERT_TRUE(runEventLoopUntil([&] { return firstReturned && secondRan; }, 10000));
+    EXPECT_FALSE(secondRanBeforeFirst) << "the pieces ran out of posting order";
+    EXPECT_TRUE(secondRanInsideFirst) << "the nested loop did not run the second piece";
 }
 
 TEST_F(QtExecutorTest, ClocksAreTheSystemsAndEscapedErrorsGoToStandardError)
